The measured-span tests leave much of what TakeMeasures promises unchecked. The unwaited take is tried with a single span, so nothing shows that several polled spans come back complete and oldest first. No test takes spans while another one is still open, or into a vector that already holds spans, although benchmarks may well do both. The rounds that reuse taken spans check the counts but not the tags. Please cover these cases, keeping the present checks and the time limit on polling, so that a regression in handing spans back is caught here.

TakeMeasures is declared to append the ended spans whose counts are in, oldest first, and with wait to hand back every ended span. That sentence contains several promises: append, ended, oldest first, and the difference between waiting and polling. The present tests check counting thoroughly, but they barely touch the taking. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the depth test. It ends one span, polls with wait set to false while `spans` is empty, and then expects one entry with 512 samples. With one span there is no order to get wrong, and the loop stops as soon as anything arrives. Suppose the device handed polled spans back newest first, or lost every span after the first. The present lines would still see one span with 512 samples and pass. The tag is not checked either.

I therefore give that test three spans. After the first span the left half of the 32 x 32 target holds depth 0.1, and the right half keeps 0.2 because the quad at 0.9 is rejected. The second span draws the whole target at 0.9 under Less, so 0 samples pass. The third draws the top 8 rows at 0.15, which is behind the left half and in front of the right half, so 16 x 8 = 128 samples pass. The expected counts are then 512, 0 and 128 under tags 1, 2 and 3. A newest-first take would put tag 3 at index 0 and fail. The span with 0 samples matters too, because a span in which nothing passes must still come in.

Polling for three spans changes the loop condition. Waiting for a non-empty vector is no longer enough, because the first span may arrive some polls before the others. The loop has to run until the expected number is reached, with the same ten-second limit as now. I move it into a helper beside `TakeAll` that takes the count, and the comment about busy machines goes with it, since it explains the deadline. If the spans never arrive, the helper returns what it has and the size assertion reports the shortfall instead of the test hanging.

The second gap is the open span. With BeginMeasure(1) ended by BeginMeasure(2), a waiting take at that moment should return span 1 only. I use an 8 x 8 quad for span 1, which gives 64 samples, and a 6 x 5 quad in span 2 before the take. After the take I draw a 10 x 4 quad and then end span 2. Its count must be 30 + 40 = 70. If the take closed the open span early, span 2 would already be in the first result. If the take restarted the count, the result would be 40 instead of 70. The three quads have different areas, so a wrong count also tells which draw went missing.

The third gap is appending. I use one vector through the whole new test and put a made-up span with tag 99 and 5 samples into it first. After the first take the size must be 2, with tag 99 still at index 0 and tag 1 at index 1. After the second take it must be 3, with tag 2 last. An implementation that cleared or replaced the vector would leave size 1 after the first take. `TakeAll` cannot show this, because its vector is always empty when the take begins, so the new test calls TakeMeasures directly.

The quads in the new test stay well below the full 32 x 32 target on purpose. The device drops work that a later opaque full-screen draw overwrites, and such a draw inside a span could change how many fragments are really drawn. That is a separate behaviour, and I do not want these counts to depend on it. In the depth test the full-screen quad at 0.9 has a span of its own, and span boundaries send the pending work first, so it cannot affect its neighbours' counts.

The reuse rounds get a smaller addition. They expect 25 and 12 samples, which already distinguishes the two spans by count. They do not check that a reused span carries the tag of its own BeginMeasure call. Checking tags 10 and 11 there costs two lines and uses the same round message as the counts, so a failure names the round it happened in.

I considered checking gpuSeconds more strictly as well, for example that a span with drawing takes more than zero time. I leave that out, because timer resolution and software renderers probably make it unreliable. The existing sample expectations all stay as they are, and only the size expected from the poll goes from one to three. The comment at the top of the file now also mentions how spans are taken, since the tests cover that as well as the counting.

@@ -1,4 +1,5 @@
-// The OpenGL device's measured spans: fragments counted per span, in order, batches split at the edges.
+// The OpenGL device's measured spans: fragments counted per span, in order, batches split at the edges;
+// ended spans appended when taken, the open one held back.
 #include <chrono>
 #include "support/GLTestSupport.h"
 
@@ -8,6 +9,17 @@
 {
     std::vector<RenderDevice::MeasuredSpan> spans;
     device.TakeMeasures(spans, true);
+    return spans;
+}
+
+// Polls without waiting until count spans are in. Bounded by time, not by a number of polls:
+// on a busy machine the renderer's threads may take a while to get to the drawing.
+std::vector<RenderDevice::MeasuredSpan> PollFor(GLDevice& device, size_t count)
+{
+    std::vector<RenderDevice::MeasuredSpan> spans;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (spans.size() < count && std::chrono::steady_clock::now() < deadline)
+        device.TakeMeasures(spans, false);
     return spans;
 }
 
@@ -57,9 +69,39 @@
         device->EndMeasure();
         const auto again = TakeAll(*device);
         ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].tag, 10u) << "round " << round;
+        EXPECT_EQ(again[1].tag, 11u) << "round " << round;
         EXPECT_EQ(again[0].samples, 25u) << "round " << round;
         EXPECT_EQ(again[1].samples, 12u) << "round " << round;
     }
+}
+
+TEST(GLDeviceMeasure, TakesAppendEndedSpansAndLeaveTheOpenOneCounting)
+{
+    auto device = MakeTestDevice(32, 32);
+    // The caller's vector already holds a span: takes add behind it.
+    std::vector<RenderDevice::MeasuredSpan> spans;
+    spans.push_back({99u, 5u, 0.25});
+
+    device->BeginMeasure(1);
+    DrawQuad(*device, 0, 0, 8, 8, 0.5f, 0xFF00FF00u);  // 64 pixels
+    device->BeginMeasure(2);
+    DrawQuad(*device, 0, 0, 6, 5, 0.5f, 0xFF0000FFu);  // 30 pixels
+    // Span 2 is still open: even a waiting take hands back span 1 alone.
+    device->TakeMeasures(spans, true);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].tag, 99u);
+    EXPECT_EQ(spans[0].samples, 5u);
+    EXPECT_EQ(spans[1].tag, 1u);
+    EXPECT_EQ(spans[1].samples, 64u);
+
+    // The take did not end span 2: its draws before and after count together.
+    DrawQuad(*device, 20, 20, 30, 24, 0.5f, 0xFFFFFFFFu);  // 40 pixels
+    device->EndMeasure();
+    device->TakeMeasures(spans, true);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[2].tag, 2u);
+    EXPECT_EQ(spans[2].samples, 70u);
 }
 
 TEST(GLDeviceMeasure, DepthRejectedFragmentsAreNotCountedAndUnwaitedTakesComeInEventually)
@@ -71,14 +113,18 @@
     device->BeginMeasure(1);
     DrawQuad(*device, 0, 0, 16, 32, 0.1f, 0xFF00FF00u);  // in front: 512 pass
     DrawQuad(*device, 16, 0, 32, 32, 0.9f, 0xFF0000FFu);  // behind: none pass
+    device->BeginMeasure(2);
+    DrawQuad(*device, 0, 0, 32, 32, 0.9f, 0xFF0000FFu);  // behind everywhere: none pass
+    device->BeginMeasure(3);
+    DrawQuad(*device, 0, 0, 32, 8, 0.15f, 0xFFFFFFFFu);  // in front on the right half only: 16 x 8 pass
     device->EndMeasure();
 
-    // Bounded by time, not by a number of polls: on a busy machine the renderer's threads
-    // may take a while to get to the drawing.
-    std::vector<RenderDevice::MeasuredSpan> spans;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (spans.empty() && std::chrono::steady_clock::now() < deadline)
-        device->TakeMeasures(spans, false);
-    ASSERT_EQ(spans.size(), 1u);
+    const auto spans = PollFor(*device, 3);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].tag, 1u);
     EXPECT_EQ(spans[0].samples, 512u);
+    EXPECT_EQ(spans[1].tag, 2u);
+    EXPECT_EQ(spans[1].samples, 0u);
+    EXPECT_EQ(spans[2].tag, 3u);
+    EXPECT_EQ(spans[2].samples, 128u);
 }
